The folder given to -C is not checked well enough when it does not exist yet. If its path goes through a symbolic link that leads to nothing, or is empty, the check before the search accepts it, and the run refuses it only after it has found a volume. When a parent folder cannot be made, for instance on a full disk, the message says "No such file or directory" instead of the real cause. Refuse both kinds of path before the search, and give the error of the folder that could not be made. Folders that work today must keep working.

The output folder is handled in two steps. takeOutputFolder calls whyFolderCannotBeMade when stat on the folder fails with ENOENT, and if that finds no obstacle, it stores the path in toMake.path for later. openUsersFolder then makes the folder and its parents and opens it. As I understand the order of the run, this second step comes only after the search has found a volume. A search over a large card can be long, so any obstacle that is knowable at the start should be reported at the start.

The first weakness is in whyFolderCannotBeMade. It climbs from the path to its nearest existing ancestor, and it decides what exists with stat alone. stat follows symbolic links, so for a link whose target is missing it fails with ENOENT, exactly as it does for a name that is free. The loop then moves to the parent, finds a writable folder there, and returns an empty reason. But mkdir does not make the target of such a link: it fails with EEXIST, because the link itself has the name.

Take a working folder that is writable and holds a link named out to a missing folder, with out given as the path. Today stat fails with ENOENT, the path becomes ".", access succeeds, and the check passes. Later mkdir gives EEXIST, which openUsersFolder accepts, and then open fails with ENOENT. With the new lines, lstat succeeds on out right after stat has failed, so the check returns ENOENT and takeOutputFolder refuses the path immediately. The reason is still "No such file or directory"; only the moment changes.

The same test covers a link higher up. For out/sub, both stat and lstat fail on the full path, the loop climbs to out, and there lstat succeeds. For out/ the trailing slash is stripped before the calls, so lstat sees the link's own name and not what lies behind it. A truly free name fails both calls and climbs as it does now, so ordinary missing folders are still accepted.

An empty path slips through in a similar way. stat on an empty string gives ENOENT, rfind finds no slash, and the path turns into ".", which says nothing about the path the user gave. mkdir can never make a folder with an empty name, so I return ENOENT before the loop starts. Inside the loop the path cannot become empty, since the last step yields ".", "/" or a non-empty prefix, so one test at the top is enough. Whether the option parser already rejects an empty folder still has to be checked, but the function should be right about it either way.

The second weakness is in openUsersFolder. Its loop ignores the result of mkdir for each parent, and the comment claims that the last steps will say whatever fails there. That is not so. Take new/sub on a disk with no room for another folder. mkdir on new fails with ENOSPC, which is dropped, and then mkdir on new/sub fails with ENOENT because new is not there. The user reads "No such file or directory" about a folder the tool was supposed to make, and nothing points to the full disk. The early check cannot prevent this, because access tests permissions and not free space.

The fix is to stop at the first folder that is not there after its mkdir, and to keep that call's errno. With the new lines, new/sub on the full disk ends at new with ENOSPC, so the message reads "No space left on device". I put this into a small function, makeFolder, and use it for the parents and for the last folder alike, so both follow one rule.

Simply stopping at any parent error other than EEXIST would be shorter, but it is too strict. Some file systems may answer mkdir on an existing folder with another error, such as a permission or read-only one, and today such a parent does no harm because its result is ignored. So makeFolder asks stat after a failure and returns 0 whenever a folder is there, whatever mkdir said. Remembering the first error and reporting it if the last step fails is also weaker, because it could blame a harmless parent for a failure further down.

When mkdir gives EEXIST and stat also fails, mkdir's errno is useless as a reason, since "File exists" would hide the real trouble. There makeFolder returns stat's errno, which is ENOENT for a link to nothing and ELOOP for links that lead in a circle. When the name belongs to a regular file, it returns ENOTDIR, which matches what open with O_DIRECTORY reports today. A symbolic link to a real folder still counts as a folder, because stat follows it, and that fits the comment that DIR may be a link the user named.

The functions now need to pass errors between them, and several of these are compared or chosen as numbers first. I therefore carry an errno through openUsersFolder, whyFolderCannotBeMade and their two callers, and let sayFolderUnusable turn it into text with strerror. The reasons were strerror texts before, so the form of the message does not change. Zero takes over the role of the empty string, which is why takeOutputFolder now tests error != 0.

Folders that openUsersFolder made before a later one failed stay on disk, as they do now. Removing them would mean tracking which ones this run made, and that is a separate question from reporting the right reason at the right time. The mode is still 0777 less the umask, and the final open keeps its flags, so a folder that can be made is made and opened as before.

Tests should pin down a link to nothing as the last component, as a parent, and with a trailing slash. Each should be refused with "No such file or directory" and no sign of a search in the report. A link to a real folder and a nested missing path such as a/b/c should still receive the files. The parent error is harder to provoke portably; a small full file system would show "No space left on device" for new/sub, where that setup is available.

@@ -119,34 +119,59 @@
     return true;
 }
 
+// Makes the one folder `path` where it is missing. Returns 0 where a folder
+// is there in the end, whatever mkdir said, or the errno of why none is.
+int makeFolder(const std::string& path)
+{
+    if (::mkdir(path.c_str(), 0777) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    struct stat existing {};
+    if (::stat(path.c_str(), &existing) != 0) {
+        // EEXIST here is a symbolic link that leads to nothing: stat says why.
+        return error == EEXIST ? errno : error;
+    }
+    return S_ISDIR(existing.st_mode) ? 0 : ENOTDIR;
+}
+
 // The folders of `path` that are missing, made as mkdir -p makes them
-// (0777 less the umask); then the folder itself, opened. DIR may be a
+// (0777 less the umask); then the folder itself, opened. Returns -1 at the
+// first that cannot be had, with its errno in `error`. DIR may be a
 // symbolic link the user named: below it, nothing is ever followed.
-int openUsersFolder(const std::string& path, std::string& reason)
+int openUsersFolder(const std::string& path, int& error)
 {
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-        ::mkdir(path.substr(0, slash).c_str(), 0777);  // whatever fails here, the last steps say
-    }
-    if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) {
-        reason = std::strerror(errno);
+        error = makeFolder(path.substr(0, slash));
+        if (error != 0) {
+            return -1;
+        }
+    }
+    error = makeFolder(path);
+    if (error != 0) {
         return -1;
     }
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
-        reason = std::strerror(errno);
+        error = errno;
     }
     return fd;
 }
 
-void sayFolderUnusable(const char* path, const std::string& reason)
-{
-    std::cerr << "gleaner: cannot use " << printableText(path) << " as the output folder: " << reason << "\n";
-}
-
-// Why the folder `path`, which does not exist, could not be made, or "":
-// its nearest existing parent must be a folder this process may write in.
-std::string whyFolderCannotBeMade(std::string path)
-{
+void sayFolderUnusable(const char* path, int error)
+{
+    std::cerr << "gleaner: cannot use " << printableText(path) << " as the output folder: " << std::strerror(error)
+              << "\n";
+}
+
+// The errno of why the folder `path`, which does not exist, could not be
+// made, or 0: its nearest existing parent must be a folder this process may
+// write in, with no symbolic link to nothing on the way there.
+int whyFolderCannotBeMade(std::string path)
+{
+    if (path.empty()) {
+        return ENOENT;  // as mkdir would say
+    }
     for (;;) {
         while (path.size() > 1 && path.back() == '/') {
             path.pop_back();
@@ -154,12 +179,15 @@
         struct stat existing {};
         if (::stat(path.c_str(), &existing) == 0) {
             if (!S_ISDIR(existing.st_mode)) {
-                return std::strerror(ENOTDIR);
+                return ENOTDIR;
             }
-            return ::access(path.c_str(), W_OK | X_OK) == 0 ? "" : std::strerror(errno);
+            return ::access(path.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
         }
         if (errno != ENOENT) {
-            return std::strerror(errno);
+            return errno;
+        }
+        if (::lstat(path.c_str(), &existing) == 0) {
+            return ENOENT;  // a link to nothing has the name, and mkdir does not make its target
         }
         const std::size_t slash = path.rfind('/');
         path = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
@@ -176,8 +204,8 @@
     }
     struct stat existing {};
     if (::stat(options.outputFolder, &existing) != 0 && errno == ENOENT) {
-        if (const std::string reason = whyFolderCannotBeMade(options.outputFolder); !reason.empty()) {
-            sayFolderUnusable(options.outputFolder, reason);
+        if (const int error = whyFolderCannotBeMade(options.outputFolder); error != 0) {
+            sayFolderUnusable(options.outputFolder, error);
             return false;
         }
         toMake.path = options.outputFolder;
@@ -192,10 +220,10 @@
     if (folder.path == nullptr) {
         return true;
     }
-    std::string reason;
-    plan.outputFolder = openUsersFolder(folder.path, reason);
+    int error = 0;
+    plan.outputFolder = openUsersFolder(folder.path, error);
     if (plan.outputFolder < 0) {
-        sayFolderUnusable(folder.path, reason);
+        sayFolderUnusable(folder.path, error);
         return false;
     }
     return true;
